The status text of a link can get stuck. If memory runs out while QXSConvStatusText builds a text, the call returns kNoMemory, but the link already counts as up to date. The old text then stays until something else about the link changes. If link 0 was already rewritten, the caller never learns it. Separately, the texts of a failed start never reach LastStatusTexts, so the live page disagrees with the status bar.

After kNoMemory, a later QXSConvStatusText call should still deliver the missed change. LastStatusTexts should return a failed start's messages. Message wording and return masks stay as they are.

QXSConvStatusText handles the two links in one loop. For each link it compares the attribute, state and port with the remembered e.shown_attr, e.shown_state and e.shown_port, and skips the link when all three match. Otherwise it stores the new values first, and only then calls LinkText, writes the buffer through Put and copies the buffer with SetLastStatusText. LinkText and SetLastStatusText build strings, so they can throw, and the catch block turns that into kNoMemory. By then the remembered values already describe a text that nobody has seen.

Take link 1 with remembered attribute 0x10, state 1 and port 5000, and let the state become 3. The comparison fails, e.shown_state[1] becomes 3, and LinkText throws. The caller gets kNoMemory and text1 keeps the text for state 1. On the next call memory is available again, but the values are 0x10, 3 and 5000 on both sides, so the loop continues past the link and the result is 0. The text for state 1 stays until some value moves again.

The second form of the problem is the lost mask. If link 0 is rewritten and link 1 then throws, text0 already holds new text, but the function returns kNoMemory instead of a mask with bit 0. The next call finds link 0 unchanged and does not report it either. A caller that repaints only on the returned bits, which is probably how the mask is used, never repaints link 0 for that change.

The cause is the order: the function records success before the work that can fail, and it does so link by link. So I want the loop only to read and build. It collects the finished texts in a local ShownStatus and the values in states and ports. Once both links are through, the buffers, the published texts and the remembered values are brought up to date, in steps that no longer allocate.

A smaller repair would be to move the three assignments below SetLastStatusText. That cures the stuck link but not the lost mask, because link 0 would still be finished before link 1 fails. Returning a partial mask from the catch block would hide the kNoMemory result that the function's comment promises. Building both texts first solves both problems and keeps the return values as documented.

ShowTexts does the showing. It takes g_shownMu before it touches anything, because locking is the one step there that can still throw. After that it only copies characters with memcpy and moves strings into g_shown, and neither allocates. Both links are published under one lock, so a reader on another thread can no longer get the new text of link 0 beside the old text of link 1 from the same refresh. Today SetLastStatusText runs once per link, which leaves room for that mix.

The published text must remain the one actually shown, including truncation. At present this is done by reading the buffer back after Put has cut the text with snprintf. Since the text is now published by moving it, it has to be cut beforehand, and that is what Fitted does. With a size of 16, a text of 20 characters becomes 15 characters plus the terminator, exactly what snprintf leaves today. Put then has no caller left and goes. Its guard for a null buffer or a nonpositive size is not needed either, because bad arguments are answered with kInvalid before any text is built.

The forced redraw needs care. Today the reset to -1 sits inside the loop, so a throw on link 0 means link 1 is never reset and the request is half forgotten. I move the reset in front of the try block and apply it to both links. If the call then fails, the remembered values stay at -1, and the next ordinary call finds a difference and rebuilds both texts. The existing exception, a link whose attribute, state and port are all -1, still holds, because the comparison itself does not change.

With the new order the first example ends differently. LinkText throws, e.shown_state[1] is still 1, and text1 and the published copy are untouched. The next call compares 3 with 1, rebuilds the text and returns 2. If link 0 changed in the failed call as well, it is found again too, and the result is 3. If the state has gone back to 1 in the meantime, the old text is correct again and 0 is the right answer.

QXSConvStartMessages has the other gap. On a failed start it writes its message straight into text0 or text1 with snprintf and returns, and nothing in that branch publishes it. Result -12 with kConvNoMemory puts "Memory allocation error (-12)" into text0, while LastStatusTexts still returns whatever the last refresh left. The live state code reads exactly that function, and status_shown.h says the live page shows what the status bar or the console shows. After a failed start that is not true.

I considered building the start messages as strings too, so that both paths look alike. That would be worse for the very message about missing memory: snprintf writes it into the caller's buffer without a string allocation, whereas a string of that length would need one. So the switch stays as it is, and afterwards the two buffers are copied into a ShownStatus and handed to ShowTexts with kBothLinks. ShowTexts writes the same characters back into the buffers, which is harmless.

Both links are published in that case, the empty text included. Otherwise the live page would show the failure of one link beside a stale state of the other, while the status bar shows an empty field there. For code 14 and unknown codes both texts are empty, and both published texts become empty as well. The start messages do not touch the remembered values, so a later refresh decides as it does today whether to replace the message.

One result changes under memory shortage: if the copy for publishing cannot be made, QXSConvStartMessages now returns kNoMemory although the message is already in its buffer. I accept that, because the catch block already answers that way when a message cannot be built, and the user still sees the text. SetLastStatusText keeps its signature and behaviour, since it is declared in the header and other code may call it.

A test for the start path is simple: call QXSConvStartMessages with result -12 and kConvNoMemory, then check that LastStatusTexts returns "Memory allocation error (-12)" and an empty second text. Another should use a small size and compare the published texts with the buffers. The memory failure needs an allocator that can be told to throw. It should make one refresh fail, check that buffers and published texts are unchanged, and expect the next call to return the missed bits, once plain and once with kConvStatusForce on the failing call.

@@ -1,8 +1,10 @@
 // Status-bar texts of the two links and the texts of a failed start.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "comm/api/link_settings.h"
 #include "comm/api/link_status.h"
@@ -89,11 +91,11 @@
     return name.empty() ? "Brevonix.ini" : std::string(name);
 }
 
-// Truncates to size-1 characters plus the terminator; a null buffer or a nonpositive size writes
-// nothing.
-void Put(char* out, int size, const std::string& text) {
-    if (out != nullptr && size > 0)
-        std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+// What a buffer of `size` bytes (at least 1) shows of `text`: at most size-1 characters, since the
+// last byte is the terminator's.
+std::string Fitted(std::string text, std::size_t size) {
+    if (text.size() >= size) text.resize(size - 1);
+    return text;
 }
 
 }  // namespace
@@ -105,6 +107,22 @@
 // Guards the last written texts; LastStatusTexts hands other threads a copy taken under this lock.
 std::mutex g_shownMu;
 ShownStatus g_shown;
+
+constexpr int kBothLinks = 3;  // bit 0 for link 0, bit 1 for link 1
+
+// Writes the texts of the links in `mask` into their buffers and publishes them, all under one
+// lock, so that a reader never gets one link's new text beside the other's old one. The texts must
+// already fit the buffers (Fitted). Only taking the lock can fail; nothing after it allocates, so
+// the texts are either all shown and published or all left as they were.
+void ShowTexts(ShownStatus&& next, int mask, char* text0, char* text1) {
+    std::lock_guard lock(g_shownMu);
+    char* const out[2] = {text0, text1};
+    for (int i = 0; i < 2; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        std::memcpy(out[i], next.text[i].c_str(), next.text[i].size() + 1);
+        g_shown.text[i] = std::move(next.text[i]);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +142,8 @@
 // Rewrites a link's buffer only when its attribute, state or shown port changed since the last
 // call, and leaves an unchanged buffer untouched. Returns a bit mask of rewritten links (bit 0 for
 // link 0, bit 1 for link 1), 0 when nothing changed, kInvalid for bad arguments, and kNoMemory
-// when building a string throws.
+// when building a string throws. Nothing is shown, published or remembered before the texts of
+// both links are built, so after kNoMemory the next call still finds the change and reports it.
 int QXSConvStatusText(int flags, const int attributes[2], char* text0, char* text1,
                       int size) noexcept {
     using namespace qx::conv;
@@ -132,16 +151,23 @@
         return qx::kInvalid;
     }
     EngineState& e = Engine();
+    // Resetting the remembered values to -1 makes the comparison below fail, so a link is
+    // rewritten unless its attribute, state and port are all -1. The reset stands when this call
+    // fails: the next one then makes up for the forced redraw.
+    if (flags & kConvStatusForce) {
+        for (int i = 0; i < 2; ++i) {
+            e.shown_attr[i] = -1;
+            e.shown_state[i] = -1;
+            e.shown_port[i] = -1;
+        }
+    }
     int changed = 0;
+    // State and port of each changed link, kept until its text is shown.
+    int states[2]{-1, -1};
+    int ports[2]{-1, -1};
     try {
+        ShownStatus next;
         for (int i = 0; i < 2; ++i) {
-            // Resetting the remembered values to -1 makes the comparison below fail, so the link
-            // is rewritten unless its attribute, state and port are all -1.
-            if (flags & kConvStatusForce) {
-                e.shown_attr[i] = -1;
-                e.shown_state[i] = -1;
-                e.shown_port[i] = -1;
-            }
             const qx::acb* a = e.link[i].get();
             qx::LinkSettings cfg;
             // A failed settings read falls back to default-constructed settings.
@@ -162,14 +188,20 @@
                 port == e.shown_port[i]) {
                 continue;
             }
+            // Cut here, so that the published text is the possibly truncated one actually shown.
+            next.text[i] = Fitted(LinkText(cfg, port, attributes[i], state),
+                                  static_cast<std::size_t>(size));
+            states[i] = state;
+            ports[i] = port;
+            changed |= 1 << i;
+        }
+        if (changed != 0) ShowTexts(std::move(next), changed, text0, text1);
+        // Remembered only once shown: a text that could not be built stays due.
+        for (int i = 0; i < 2; ++i) {
+            if ((changed & (1 << i)) == 0) continue;
             e.shown_attr[i] = attributes[i];
-            e.shown_state[i] = state;
-            e.shown_port[i] = port;
-            Put(i == 0 ? text0 : text1, size, LinkText(cfg, port, attributes[i], state));
-            // The stored text is read back from the buffer, so it holds the possibly truncated
-            // text actually shown.
-            SetLastStatusText(i, i == 0 ? text0 : text1);
-            changed |= 1 << i;
+            e.shown_state[i] = states[i];
+            e.shown_port[i] = ports[i];
         }
     } catch (...) {
         return qx::kNoMemory;
@@ -219,6 +251,12 @@
             default:
                 break;  // 14 (no INI file) and unknown codes leave both texts empty
         }
+        // Published for both links, an empty text too, so that other threads read what the buffers
+        // show. The buffers keep the message even when there is no memory left to publish it.
+        ShownStatus next;
+        next.text[0] = text0;
+        next.text[1] = text1;
+        ShowTexts(std::move(next), kBothLinks, text0, text1);
     } catch (...) {
         return qx::kNoMemory;
     }
